allSent() is documented to be true once every byte written has left the device's transmitter, but on Unix it can answer true too early. It looks only at the driver's transmit queue, so bytes still in the UART count as sent, and a caller that then changes the baud rate can garble them. A port that was hung up also counts as sent. Where the driver can report the UART's state, allSent() and sent() should wait for it. A hung-up open port should not count as sent, and a send check that meets one should report lost() immediately.

The contract of SerialDevice says that allSent() is true when every byte written has left the device's transmitter. The present transmitterEmpty() does not check that. On Unix it asks TIOCOUTQ how many bytes are queued and returns queued == 0. That number normally covers the driver's own queue, while a UART has a FIFO and a shift register behind the queue. Once the driver has moved the last bytes into the FIFO, the count is zero although those bytes are still going out on the line.

The second fault is in the same function. When the TIOCOUTQ call fails, control falls through to the final return true, whose comment speaks of systems other than Unix. On Unix that path is reached both by a driver that does not know the request and by a port that has just been unplugged. The first case deserves the lenient answer, because there is nothing better to ask. The second does not, because whatever was queued on a vanished port never left it, and yet checkSent() goes on to emit sent().

A concrete case shows the first fault. Take 16 bytes written at 9600 baud to a UART whose FIFO holds all 16. With 8N1 framing each byte takes 10 bits, so the FIFO needs about 16.7 ms to empty. Shortly after the write, bytesToWrite() is 0 and TIOCOUTQ gives 0, so the present code answers true with most of the bytes still unsent. If the caller then calls setBaudrate(), the rest can go out at the wrong rate. With the new code the line status has no TIOCSER_TEMT bit at that moment, so the answer is false. It turns true once the driver sets the bit.

Linux offers TIOCSERGETLSR for exactly this question, and its TIOCSER_TEMT bit means that the transmitter is physically empty. I ask it after TIOCOUTQ and only when the queue is empty. The order matters, because the hardware is refilled from the queue: an empty FIFO seen first could be filled again before the queue is examined. Both names come with sys/ioctl.h on Linux, and other Unix systems may lack them, so the request sits behind a check that both macros are defined.

I considered tcdrain(), which waits for the transmitter as well. It blocks the calling thread, though, and this device lives on a thread with an event loop and already polls with m_drainTimer every 2 ms. Another possibility is to compute the remaining time from the baud rate and the number of bytes. That would need state that the class does not keep, and it would be a guess about the depth of the FIFO. Asking the driver needs neither, and it fits the polling that is already there.

Not every driver implements the line status request. A pseudo-terminal does not, and some USB adapters probably do not either. For those a failed TIOCSERGETLSR must not turn into a permanent false, or sent() would never come. So a failed request on a live port still counts as empty, which leaves the queue count as the deciding answer, as it is today. The improvement therefore applies only where the driver can report the hardware state.

To separate an unsupported request from a vanished port I could examine errno. That means keeping a list of codes that differs between systems, and a code missing from the list would go wrong silently. checkHungUp() already has a dependable test, namely poll() with POLLHUP, POLLERR and POLLNVAL. I move that test into a helper, isHungUp(), and use it after a failed request. Running it after the failure also closes a race: a port that goes away between an earlier poll() and the ioctl() would otherwise still pass as sent.

The second example is a port that is unplugged while checkSent() is waiting. TIOCOUTQ returns -1, and poll() returns 1 with POLLHUP set. The present code answers true and emits sent(). The new code answers false, so sent() is not emitted.

A false answer alone would make checkSent() restart m_drainTimer and ask again every 2 ms until the hang-up timer, with its 200 ms interval, notices the loss. It is better to look at once, so checkSent() calls checkHungUp() in that branch and the caller gets lost() straight away. I start the timer first and call checkHungUp() last. Closing the device should stop the timer, which I still have to confirm in close(), and this order also avoids touching any member after a handler of lost() has run. On a healthy port the extra cost is one poll() with a zero timeout per check.

A closed device needs a thought as well. Today its handle is invalid, the ioctl fails and allSent() returns true. With the helpers the result would depend on poll() ignoring a negative descriptor, which is correct but obscure. I therefore answer true explicitly in allSent() when the port is not open, so callers get the same result as before.

Outside Unix nothing changes: a finished write still counts as sent. I place that return in an #else branch, so that a failed request on Unix can no longer reach it by accident. The comment on kDrainPollMs mentions only the driver's queue, so it has to mention the hardware too.

A pseudo-terminal test can pin down much of this. With the master open, written bytes must still lead to sent() and a true allSent(), which proves the fallback for an unsupported line status. With the master closed while the device is open, allSent() must be false until the loss has been reported, and lost() must come exactly once. The FIFO case needs a real UART, ideally at a low rate such as 9600 baud, where the gap between an empty queue and an empty transmitter is long enough to observe.

@@ -8,11 +8,44 @@
 namespace pageflash {
 
 namespace {
-// How often to look whether the driver's transmit queue has run empty.
+// How often to look whether the driver's transmit queue and the hardware behind it have run
+// empty.
 constexpr int kDrainPollMs = 2;
 // How often to look whether the port was hung up. Qt 6.8 reports no error when a port goes
 // away and reads its handle empty without end until then, so this bounds that busy time.
 constexpr int kHangUpPollMs = 200;
+
+#ifdef Q_OS_UNIX
+// Whether the port behind the handle was hung up, as when its device is unplugged.
+bool isHungUp(int handle)
+{
+    pollfd port{handle, 0, 0};
+    return ::poll(&port, 1, 0) == 1 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the driver's transmit queue is empty. A driver that cannot tell counts as empty. A
+// port that was hung up does not: what was queued there never left.
+bool isQueueEmpty(int handle)
+{
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) == 0)
+        return queued == 0;
+    return !isHungUp(handle);
+}
+
+// Whether the UART's FIFO and shift register are empty, which the driver's queue does not
+// count. Many drivers, a pseudo-terminal's among them, cannot tell and count as empty; a port
+// that was hung up does not.
+bool isHardwareEmpty(int handle)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return !isHungUp(handle);
+}
+#endif
 } // namespace
 
 std::unique_ptr<SerialDevice> makeSerialDevice()
@@ -91,6 +124,9 @@
 
 bool QSerialDevice::allSent() const
 {
+    // A closed device has nothing left to send.
+    if (!m_serial.isOpen())
+        return true;
     return m_serial.bytesToWrite() == 0 && transmitterEmpty();
 }
 
@@ -100,6 +136,9 @@
         return;
     if (!transmitterEmpty()) {
         m_drainTimer.start();
+        // A port that is gone never runs empty, so its loss is reported here and now. This
+        // comes last: closing the port stops the timer again.
+        checkHungUp();
         return;
     }
     emit sent();
@@ -108,19 +147,19 @@
 bool QSerialDevice::transmitterEmpty() const
 {
 #ifdef Q_OS_UNIX
-    int queued = 0;
-    if (::ioctl(m_serial.handle(), TIOCOUTQ, &queued) == 0)
-        return queued == 0;
-#endif
+    // The queue first: until it is empty, the hardware is filled again from it.
+    const int handle = m_serial.handle();
+    return isQueueEmpty(handle) && isHardwareEmpty(handle);
+#else
     // Elsewhere a finished write counts as sent.
     return true;
+#endif
 }
 
 void QSerialDevice::checkHungUp()
 {
 #ifdef Q_OS_UNIX
-    pollfd port{m_serial.handle(), 0, 0};
-    if (::poll(&port, 1, 0) == 1 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    if (isHungUp(m_serial.handle()))
         portGone();
 #endif
 }
